Reading a foreign-key error fills its results piecemeal. The section text and the report flag are always set, but the short message, the statement and the two values that say how sure the reader is of it are set on some paths only. A Parsed that already holds one error therefore keeps parts of it after the next one is read. Rework this so that the outcome depends on the section's lines alone, with absent parts back at their defaults, and so that finding the statement is separate from storing it. What a fresh Parsed receives must not change.

extractForeignKeyError has two jobs that are woven together: it works out where the message and the statement are, and it writes them into Parsed as it goes. The writes are spread over the whole function. fkReport and fkError are set at the top, fkShort and a second value of fkReport are set inside takeMessage, fkQueryUnsure is set in each of three branches, fkQueryUnsureAt in one of them, and fkQuery on the last line behind a condition.

The consequence is that some fields are not assigned on some paths. When a line before the thread line holds a message, the function returns from the loop and leaves fkQuery, fkQueryUnsure and fkQueryUnsureAt as they were. When there is no thread line and no message, fkShort keeps its old value too. Even on the full path, fkQueryUnsureAt is written only where otherMessage is set, and fkQuery only where at least one line lies between the thread line and the end.

With a fresh Parsed this does no harm, because the values left alone are the defaults. The status parser calls the function only while out_.fkError is empty, so in the collector the stale values probably never show. Still, the function takes its output by reference and overwrites fkError and fkReport unconditionally, which suggests that the other four fields are equally safe to reuse, and they are not.

A concrete case shows it. Take a first section whose lines are "Transaction:", "TRANSACTION 1, ACTIVE 0 sec", "MySQL thread id 7, query id 9", "INSERT INTO child VALUES (1)" and "Foreign key constraint fails for table `t`.`child`:". The thread line has index 2 and the message index 4, so fkQuery becomes the INSERT line and fkShort becomes the last line without its colon.

Now read a second section into the same Parsed, with the single line "Error in foreign key constraint creation for table `t`.`x`:". There is no thread line, so own is 1 and the loop finds the message at index 0. Under the present lines fkError and fkShort describe the second error, while fkQuery still says "INSERT INTO child VALUES (1)", a statement that has nothing to do with it. Under the new lines fkQuery is empty, fkQueryUnsure is false and fkQueryUnsureAt is npos.

An empty section is the other telling input. Today it sets fkReport to false and fkError to an empty string but leaves fkShort from the earlier error in place. With the new lines each of the six fields gets its default value, since no message is found and the ForeignKeyQuery stays as it was constructed.

The smallest remedy would be to reset the four fields at the top of the function. I prefer not to stop there, because it leaves the scattered writes that caused the gap, and the next field or the next return could open it again. If every field is assigned once, in one block at the end, a path that forgets one cannot exist. That requires the earlier steps to return what they find instead of writing it.

So takeMessage becomes messageIn, which returns an optional Message holding the text and the report flag. The search through kInnodbMessagePrefixes and the trimming of trailing blanks and colons stay as they are. The text is a string_view into the line, which is safe because the lines outlive the call and the copy into fkShort is made before it returns. Its comment also names the prefix table without its leading k, and I correct that while I rewrite it. firstMessage then covers the loop over InnoDB's own lines.

The three branches about the statement move into foreignKeyQuery, which returns the statement's lines, the message after them, and the two values about certainty. Each branch becomes one return, so the variable end is no longer changed from branch to branch, and the reader sees all of a case's results together. The conditions carry over unchanged: otherMessage is tested first, then message, and otherwise the statement runs on while mayBeStatementOf accepts the next line.

The order of precedence has to survive. A message on a line before the thread line wins, and in that case the statement is not looked at, so fkQuery stays empty even when a thread line exists. I keep this with the condition that foreignKeyQuery runs only if firstMessage found nothing and fk.thread is set. The report flag keeps its fallback as well: without any message it is true exactly when the section has lines.

The check that end lies beyond the line after the thread line goes away. Its useful effect is to skip an empty join, and join over an empty span already gives an empty string. The subtraction in foreignKeyQuery needs the message to come after the thread line. The contract of foreignKeyStatement says it does, since it describes the message as the one after the statement, and the present otherMessage branch already subtracts on the same assumption.

unsureAt is still the length of the joined lines before the first message, computed with join and the same line-feed separator. I considered summing the line sizes instead, but then the offset and the text would be built by two rules that have to agree. Using join for both keeps the offset correct by construction, and a foreign-key statement is short enough that the extra string does not matter.

Nothing changes for callers that pass a fresh Parsed. The signature is the same, the texts are the same, and the statement and message lines are chosen by the same tests. The one visible difference is for a Parsed that is filled twice: it now holds only what the latest section gave. parseDeadlock needs no change, because the work concerns only how the foreign-key section is read.

A test should fill one Parsed from the INSERT section above and then from the single-line creation error, and expect fkQuery to be empty, fkQueryUnsure false and fkQueryUnsureAt npos. A second should follow the INSERT section with an empty one and expect all six fields at their defaults. It is also worth comparing a reused and a fresh Parsed on a section with a thread line but no message after it, where fkQueryUnsure must be true and fkShort empty in both.

@@ -38,10 +38,17 @@
   return text::ParseNumber<uint64_t>(n).value_or(0);
 }
 
-// The first of innodbMessagePrefixes found in line: its message (from the
-// prefix to the line's end, without trailing blanks and ':') and report
-// flag into out. False when there is none.
-bool takeMessage(std::string_view line, Parsed& out) {
+// A message of InnoDB's, a view into the line that holds it.
+struct Message {
+  std::string_view text;
+  // MessagePrefix::report of its prefix.
+  bool report = false;
+};
+
+// The message of the first of kInnodbMessagePrefixes found in line: from the
+// prefix to the line's end, without trailing blanks and ':'. Nullopt when
+// there is none.
+std::optional<Message> messageIn(std::string_view line) {
   for (const MessagePrefix& p : kInnodbMessagePrefixes) {
     const size_t at = line.find(p.text);
     if (at == std::string_view::npos) continue;
@@ -49,11 +56,17 @@
     while (!message.empty() && (message.back() == ' ' || message.back() == '\t' || message.back() == ':')) {
       message.remove_suffix(1);
     }
-    out.fkShort = std::string(message);
-    out.fkReport = p.report;
-    return true;
+    return Message{message, p.report};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The message of the first of lines that holds one.
+std::optional<Message> firstMessage(Lines lines) {
+  for (std::string_view line : lines) {
+    if (std::optional<Message> message = messageIn(line)) return message;
+  }
+  return std::nullopt;
 }
 
 std::string join(Lines lines, std::string_view sep) {
@@ -63,6 +76,43 @@
     out += lines[i];
   }
   return out;
+}
+
+// The statement of a foreign-key error and InnoDB's message after it.
+struct ForeignKeyQuery {
+  Lines lines;  // shown as statement text; may be empty
+  std::optional<Message> message;
+  // As Parsed::fkQueryUnsure and Parsed::fkQueryUnsureAt.
+  bool unsure = false;
+  size_t unsureAt = std::string::npos;
+};
+
+// Reads the statement after the thread line (lines[thread]), as far as fk
+// says it reaches.
+ForeignKeyQuery foreignKeyQuery(Lines lines, size_t thread, const ForeignKeyStatement& fk) {
+  const size_t begin = thread + 1;
+  if (fk.otherMessage) {
+    // The message the defaults read may lie inside the statement: the
+    // statement runs to the other reading's message, InnoDB's own, and only
+    // what lies before the first is taken as its words.
+    return {.lines = lines.subspan(begin, *fk.otherMessage - begin),
+            .message = messageIn(lines[*fk.otherMessage]),
+            .unsure = true,
+            .unsureAt = join(lines.subspan(begin, *fk.message - begin), "\n").size()};
+  }
+  if (fk.message) {
+    const size_t end = *fk.message;
+    // Cut, or read closed up to InnoDB's message only in another reading
+    // than the defaults: it ran under that one.
+    const bool unsure = statementCut(lines[thread], lines[end], true) ||
+                        closedOnlyInAnotherReading(lines, lines[thread], end, StatementSection::kForeignKey);
+    return {.lines = lines.subspan(begin, end - begin), .message = messageIn(lines[end]), .unsure = unsure};
+  }
+  // No message after it: the statement may reach as far as the server's
+  // bound, its end unknown.
+  size_t end = begin;
+  while (end < lines.size() && mayBeStatementOf(lines[thread], lines[end], true)) ++end;
+  return {.lines = lines.subspan(begin, end - begin), .message = std::nullopt, .unsure = true};
 }
 
 }  // namespace
@@ -120,40 +170,24 @@
 }
 
 void extractForeignKeyError(Lines lines, Parsed& out) {
-  out.fkReport = !lines.empty();
-  out.fkError = join(lines, "\n");
   const ForeignKeyStatement fk = foreignKeyStatement(lines, lines.size());
   // InnoDB's own lines: those before the thread line (without one, the
   // first: MySQL may quote the statement on the lines after it).
   const size_t own = fk.thread ? *fk.thread : std::min<size_t>(lines.size(), 1);
-  for (size_t k = 0; k < own; ++k) {
-    if (takeMessage(lines[k], out)) return;
+  std::optional<Message> message = firstMessage(lines.first(own));
+  ForeignKeyQuery query;
+  // The statement is looked at only when InnoDB's own lines hold no message.
+  if (!message && fk.thread) {
+    query = foreignKeyQuery(lines, *fk.thread, fk);
+    message = query.message;
   }
-  if (!fk.thread) return;
-  const std::string_view thread = lines[*fk.thread];
-  size_t end = *fk.thread + 1;
-  if (fk.otherMessage) {
-    // The message the defaults read may lie inside the statement: the
-    // statement runs to the other reading's message, InnoDB's own, and only
-    // what lies before the first is taken as its words.
-    takeMessage(lines[*fk.otherMessage], out);
-    end = *fk.otherMessage;
-    out.fkQueryUnsure = true;
-    out.fkQueryUnsureAt = join(lines.subspan(*fk.thread + 1, *fk.message - *fk.thread - 1), "\n").size();
-  } else if (fk.message) {
-    takeMessage(lines[*fk.message], out);
-    end = *fk.message;
-    // Cut, or read closed up to InnoDB's message only in another reading
-    // than the defaults: it ran under that one.
-    out.fkQueryUnsure = statementCut(thread, lines[end], true) ||
-                        closedOnlyInAnotherReading(lines, thread, end, StatementSection::kForeignKey);
-  } else {
-    // No message after it: the statement may reach as far as the server's
-    // bound, its end unknown.
-    while (end < lines.size() && mayBeStatementOf(thread, lines[end], true)) ++end;
-    out.fkQueryUnsure = true;
-  }
-  if (end > *fk.thread + 1) out.fkQuery = join(lines.subspan(*fk.thread + 1, end - *fk.thread - 1), "\n");
+  // Every field is set, whatever out held before.
+  out.fkError = join(lines, "\n");
+  out.fkShort = message ? std::string(message->text) : std::string();
+  out.fkReport = message ? message->report : !lines.empty();
+  out.fkQuery = join(query.lines, "\n");
+  out.fkQueryUnsure = query.unsure;
+  out.fkQueryUnsureAt = query.unsureAt;
 }
 
 }  // namespace bw::bw_mysql_metrics::innodbstatus
